When the keyboard is in a web preview, the platform's refresh key (such as F5) means nothing to the preview, so a page that loaded badly or has since changed stays as it is. Let that key load the preview's content again, once per press.

The event filter of WebPreview claims just one kind of key: when isTabKey(event) holds, it moves the focus and returns true. A KeyPress of F5 matches neither that branch nor the FocusIn one, so the preview does nothing of its own with it. setParams() is no substitute, because the header says that the running view loads only what changed. A user looking at a half-loaded site therefore has no direct way to ask for it again.

The filter already sees the keys meant for the page, so the reload belongs beside the Tab branch. I prefer this to a QShortcut, which would need its own focus scope and could become ambiguous with a refresh shortcut of the window. QKeyEvent::matches(QKeySequence::Refresh) leaves the choice of keys to the platform, so F5 counts where it is the usual binding, and Ctrl+R does too on desktops that use it. For the work itself I call load(), the preview's own way to show its current parameters. That covers both an address and HTML, and it should leave the user's decision about remote content alone, though that is worth checking.

Two details need care. Holding the key sends auto-repeated presses, which would restart the load again and again, so I swallow those without acting on them. Also, load() can return false, and fail() then probably destroys the view whose widget is still delivering the event. The reload therefore waits for the next event loop turn and checks there that status_ is still Status::ready.

With the new branch, one F5 press on a ready preview queues one load() and the filter returns true, while an auto-repeated F5 returns true and queues nothing. Tab behaves as before because its branch comes first. Callers may notice a further pageLoaded signal after a reload, and a page's own script no longer receives the refresh key. A test should send F5 to the page widget and expect a second pageLoaded, then send an auto-repeated F5 and expect none.

@@ -132,6 +132,13 @@
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The platform's key for loading a page again (F5, also Ctrl+R on some desktops).
+bool isReloadKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Refresh);
+}
+
 QString enginePath()
 {
 #ifdef Q_OS_WIN
@@ -597,6 +604,16 @@
     } else if (isTabKey(event)) {
         focusNextPrevChild(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab);
         return true;
+    } else if (isReloadKey(event)) {
+        // Once per press, however long the key is held.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Not inside the view's own event: failing deletes the view.
+            QTimer::singleShot(0, this, [this] {
+                if (status_ == Status::ready && !load())
+                    fail();
+            });
+        }
+        return true;
     } else if (event->type() == QEvent::FocusIn) {
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::OtherFocusReason) {
             keyboardBefore_ = nullptr;   // the user put it here (a click, Tab)
